In the feed tests, the choice of an update is always checked against installed build 11, so nothing shows how the choice behaves for another installed build. A case should be able to say which build is installed, with 11 when it says nothing. Cover an installed build that equals or exceeds the newest one offered, builds of different digit counts, build 0 and builds beyond 32 bits. The short version check also hangs on the text of one case's name, so a rename would silently drop it. Any case should be able to state the short version it expects.

The loop in ChoosesTheNewestBuildAboveOurs passes the literal 11 to choose_update for each entry of the cases table. A ChoiceCase carries a name, a feed, the expected build and the expected url, but not the build to beat. The table can therefore vary one argument of choose_update and not the other. An implementation that compared against a fixed 11 and ignored own_build would pass this test, although own_build is half of what the function promises in feed.h: the highest build above own_build, and of equal builds the first.

The second weakness is at the end of the loop. The short version is compared only if the case's name equals "equal builds keep the first". That name is otherwise just the text shown with a failure. If someone rewords it in the table and overlooks the loop, the condition becomes false, the comparison no longer runs and the test still passes. Both items of that case have build 14 and the same url, so the short version is the one thing that can show which item was kept.

Both problems have the same cause: something that belongs to a case lives in the loop. I move both into ChoiceCase as trailing members with defaults, own_build as 11 and short_version as an empty optional. Aggregate initialization with default member initializers lets the existing entries stay as they are, and they keep 11 as the build to beat. The one entry that has to change is the equal builds case, which now states 11 and "first". A separate TEST for other installed builds would need its own loop with the same has_value, build and url checks, so I prefer to extend the table.

I make short_version an optional so that a case without an opinion differs clearly from a case that expects a particular text. The comparison stays after ASSERT_TRUE, because it looks inside best, so it applies only where a build is expected. The comment on the member says so. I also add the case name to that comparison, since more than one case can now reach it and a failure should say which one it was.

The new cases with their own installed build begin at the boundary. With builds 13 and 14 in the feed and 14 installed, the right answer is nothing. Under the present loop the same feed is compared with 11 and gives 14, so this situation cannot be expressed at all. With 13, 15 and 14 in the feed and 14 installed, the answer is 15, which stands between two builds that do not qualify. With 20 installed and only 14 offered, the answer is again nothing, so a downgrade would be caught.

The other new cases concern the numbers themselves. For builds 9 and 10 with 8 installed, the answer must be 10, while a comparison of the builds as text would put 9 higher. I place 9 first so that simply keeping the first item fails too. Build 1 must beat an installed 0, and build 0 must not beat itself, which guards against treating 0 as a special installed build. Finally, 4294967297 must beat 4294967296. Cut to 32 bits, these would be 1 and 0, and the check on the chosen build would notice.

With the short version available to any case, one more is worth having: build 13 labelled "old" followed by build 14 labelled "new". The chosen item must have build 14 and the short version "new". This pins down that the label comes from the same item as the build, which the equal builds case alone does not show for differing builds.

The comments have to follow. The one above the choose_update call says that 11 stands for the installed build, which is no longer true of each case, so it now explains the strict comparison with 11 as an example. The summary above the test gains the installed build. I take the expected results from the contract in feed.h, where builds are std::uint64_t and a choice must be above own_build, so the program itself needs no change.

@@ -35,10 +35,14 @@
     std::uint64_t build;
     // Compared only when a build is expected.
     std::string url;
+    // The build already installed, which a choice must beat.
+    std::uint64_t own_build = 11;
+    // Compared only when a build is expected and the case gives a short version.
+    std::optional<std::string> short_version = std::nullopt;
 };
 
-// The cases cover the order of builds, the system filter, the places a build can stand in, and
-// malformed items.
+// The cases cover the order of builds, the system filter, the places a build can stand in,
+// malformed items, and installed builds other than 11.
 TEST(Feed, ChoosesTheNewestBuildAboveOurs) {
     const ChoiceCase cases[] = {
         {"build 11 is up to date", item(enclosure("11")), 0, ""},
@@ -50,7 +54,11 @@
         {"equal builds keep the first",
          item(enclosure("14", "linux", "sparkle:shortVersionString=\"first\"")) +
              item(enclosure("14", "linux", "sparkle:shortVersionString=\"second\"")),
-         14, "https://example.org/q-14.run"},
+         14, "https://example.org/q-14.run", 11, "first"},
+        {"the short version comes with the chosen build",
+         item(enclosure("13", "linux", "sparkle:shortVersionString=\"old\"")) +
+             item(enclosure("14", "linux", "sparkle:shortVersionString=\"new\"")),
+         14, "https://example.org/q-14.run", 11, "new"},
         {"another system's enclosure is passed over",
          item("<enclosure url=\"https://example.org/w.exe\" sparkle:version=\"20\" sparkle:os=\"windows\"/>" +
               enclosure("16")),
@@ -73,11 +81,23 @@
          ""},
         {"an item without an end runs to the end of the feed", "<item>" + enclosure("12"), 12,
          "https://example.org/q-12.run"},
+        // The cases from here on set the installed build themselves.
+        {"the newest build is already installed", item(enclosure("13")) + item(enclosure("14")), 0, "", 14},
+        {"a newer build among the installed and an older one",
+         item(enclosure("13")) + item(enclosure("15")) + item(enclosure("14")), 15,
+         "https://example.org/q-15.run", 14},
+        {"an older build does not replace a newer one", item(enclosure("14")), 0, "", 20},
+        {"builds are ordered as numbers, not as text", item(enclosure("9")) + item(enclosure("10")), 10,
+         "https://example.org/q-10.run", 8},
+        {"build 1 is above build 0", item(enclosure("1")), 1, "https://example.org/q-1.run", 0},
+        {"build 0 is not above itself", item(enclosure("0")), 0, "", 0},
+        {"builds beyond 32 bits", item(enclosure("4294967297")), 4294967297,
+         "https://example.org/q-4294967297.run", 4294967296},
     };
     for (const ChoiceCase& c : cases) {
-        // 11 stands for the build already installed. A choice must be strictly above it: a feed
-        // with 11 gives nothing, one with 12 gives 12.
-        auto best = choose_update(read_feed_items(c.feed), 11);
+        // A choice must be strictly above the installed build: with 11 installed, a feed with 11
+        // gives nothing, one with 12 gives 12.
+        auto best = choose_update(read_feed_items(c.feed), c.own_build);
         if (c.build == 0) {
             EXPECT_FALSE(best.has_value()) << c.name;
             continue;
@@ -86,10 +106,10 @@
         ASSERT_TRUE(best.has_value()) << c.name;
         EXPECT_EQ(best->build, c.build) << c.name;
         EXPECT_EQ(best->url, c.url) << c.name;
-        // Both enclosures of this case have build 14 and the same url, so only the short version
-        // tells which was kept.
-        if (std::string_view(c.name) == "equal builds keep the first") {
-            EXPECT_EQ(best->short_version, "first");
+        // Where two enclosures have the same build and url, only the short version tells which was
+        // kept.
+        if (c.short_version.has_value()) {
+            EXPECT_EQ(best->short_version, *c.short_version) << c.name;
         }
     }
 }
